The string member replace always substitutes every match, and a script that wants just the first one, or the first few, has to cut the string apart itself. Let replace take an optional count after the replacement text that limits how many matches are replaced, starting from the left. A negative count should be an error. Calls without a count must keep their results.

Today string_replace walks the string once and swaps each non-overlapping match it meets, with no way to stop early. The member table registers it with an argument count of 3, which is exact and includes the string itself, so a script cannot pass anything beyond the search text and the replacement. "a-b-c".replace("-", "+") gives "a+b+c", and "a-b-c".replace("-", "+", 1) is refused before string_replace runs.

The loop already takes matches from the left, so a limit belongs there, as a number of replacements still allowed. A separate member for replacing only the first match would duplicate the loop and still not cover "the first two". When no count is given, I use the length of the string as the limit. Each match consumes at least one byte because an empty search text returns early, so that limit can never cut a full replacement short, and the loop needs no second flag. Once the limit is used up the loop ends, and whatever lies behind p is appended in one step. For "a-b-c" with a count of 1, the loop copies "a", writes "+", drops left from 1 to 0 and stops, and the remaining "b-c" is appended, giving "a+b-c". Without a count, left starts at 5, both dashes are replaced, p reaches end, and the final append adds zero bytes, so the result is still "a+b+c".

Two counts need a decision. Zero means no replacement, so the string itself is returned, as it already is for an empty search text. For a negative count I prefer an error to reading it as "no limit": a count that a script computed wrongly would otherwise silently replace everything. That check comes before the early return, so a negative count fails even when the search text is empty. The count is read through int_arg, which also accepts a float and converts it; the fourth letter in the type mask lets only numbers through to it.

The registration has to become -3, meaning at least three, because the count is optional. A negative value sets no upper bound, so string_replace must itself reject more than four stack values, and I use the text "Too many arguments" for that. Surplus arguments therefore still fail, though probably with a different message than the exact check gives now. The comment above the table uses replace as its example of an exact count, which would become false, so startswith with its 2 takes that role.

Tests should pin "a-b-c" with counts 0, 1, 2 and 10, giving "a-b-c", "a+b-c", "a+b+c" and "a+b+c". They should also check that "aaa" with "aa" replaced by "b" and a count of 1 gives "ba", that an empty string without a count stays empty, and that a count of -1 and a surplus argument after the count both raise errors.

@@ -269,16 +269,26 @@
   return push_text(v, buf);
 }
 
+// Replaces all matches, or at most as many as the optional count after the two texts says:
+// "a-b-c".replace("-", "+", 1) gives "a+b-c".
 SQInteger string_replace(SQVM *v)
 {
+  // The negative count in the member table sets only a minimum, so the maximum is checked here.
+  if (sq_gettop(v) > 4)
+    return sq_throwerror(v, "Too many arguments");
   SQString *s = self_string(v), *from = sq_base_arg(v, 2).val.pString, *to = sq_base_arg(v, 3).val.pString;
+  // Without a count the length of the string serves as the limit: each match takes at least one
+  // byte, so there can be no more matches than that.
+  SQInteger left = sq_gettop(v) > 3 ? int_arg(v, 4) : s->len;
+  if (left < 0)
+    return sq_throwerror(v, "negative replace count");
   // An empty search text would match everywhere without moving p forward, so the string is
-  // returned as it is.
-  if (from->len == 0)
+  // returned as it is. With a limit of zero there is nothing to replace either.
+  if (from->len == 0 || left == 0)
     return string_itself(v);
   std::string out;
   const SQChar *p = s->Chars(), *end = p + s->len;
-  while (p < end)
+  while (p < end && left > 0)
   {
     // The length test comes first so that memcmp does not read past the end. Matches are taken
     // from the left and do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
@@ -286,10 +296,13 @@
     {
       out.append(to->Chars(), size_t(to->len));
       p += from->len;
+      left--;
     }
     else
       out.push_back(*p++);
   }
+  // The text behind the last allowed match stays as it is; nothing is left when p reached the end.
+  out.append(p, size_t(end - p));
   return push_text(v, out);
 }
 
@@ -492,7 +505,7 @@
   return 1;
 }
 
-// The counts include the string itself: 3 for replace is exact, -1 for slice allows no further
+// The counts include the string itself: 2 for startswith is exact, -1 for slice allows no further
 // argument, -2 for subst asks for at least one. The row with the null name ends the table.
 const SQRegFunction sq_string_members[] = {
     {"constructor", string_constructor, 2, nullptr, nullptr, false, false},
@@ -508,7 +521,7 @@
     {"tolower", string_tolower, -1, "s n n", nullptr, true, false},
     {"toupper", string_toupper, -1, "s n n", nullptr, true, false},
     {"subst", string_subst, -2, "s", nullptr, true, false},
-    {"replace", string_replace, 3, "s s s", nullptr, true, false},
+    {"replace", string_replace, -3, "s s s n", nullptr, true, false},
     {"join", string_join, -2, "s a b|c", nullptr, true, false},
     {"concat", string_concat, -2, "s.", nullptr, true, false},
     {"split", string_split, -1, "s s", nullptr, true, false},
